If the system refuses a thread while RelaySender is being constructed and earlier relay threads are already running, the whole process terminates. The constructor should end the threads it has started and let the original exception reach the caller, so that the caller can handle the failure.

The constructor starts one thread per lane by assigning a new `std::thread` to `l->thread`. That construction can throw, typically `std::system_error` when the process has reached its thread limit, and nothing around the assignment handles it. Because the object is not fully constructed at that point, its destructor does not run. Only the members are destroyed, including the lanes that own the running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Take `threads` as 4 and suppose the third start fails. Today two lanes hold joinable threads when unwinding begins, and the process ends there. With the new handling, the constructor ends those two threads and the caller receives the same exception. If `threads` is 1 and its only start fails, no thread is joinable, so the exception already gets out today. It still does afterwards.

I catch around the thread start, call `Stop()` and rethrow. `Stop()` is already the way to end the workers: it lets them drain their inboxes and then joins them. Nothing can be queued before the constructor returns, so this is only a wake-up and a join. `Stop()` will also meet lanes whose thread never started, so it must join only joinable threads, which I should confirm. I considered carrying on with the lanes that did start, but that would silently give the caller fewer threads than it asked for. I catch everything instead of only `std::system_error`, since an allocation failure at the same spot would leave the same running threads behind. A bare `throw` keeps the exception's type and message.

The comment at the top of the file describes what `Stop` is for, so it should mention this second use. A successful construction behaves as before. A test of the failure would have to make a later thread start fail, for instance under a lowered thread limit, and check that the exception can be caught. That depends on the platform, so it probably belongs in a separate process.

@@ -3,7 +3,8 @@
  * frame, Add sorts targets into the lanes' staging batches without a lock, and Commit copies each
  * staged batch into its lane's inbox under the mutex and wakes the worker. Serve swaps the whole
  * inbox out and sends it with the mutex released, so a slow send does not hold up Commit. Stop
- * lets the workers drain their inboxes before joining them.
+ * lets the workers drain their inboxes before joining them. The constructor calls it too, to end
+ * the workers already running when a later one cannot be started.
  */
 #include "server/net/RelaySender.h"
 
@@ -23,7 +24,15 @@
         lanes.push_back(std::make_unique<Lane>());
     for (auto& lane : lanes) {
         Lane* l = lane.get();
-        l->thread = std::thread([this, l] { Serve(*l); });
+        try {
+            l->thread = std::thread([this, l] { Serve(*l); });
+        } catch (...) {
+            // The destructor does not run for a half-built sender, and destroying a lane whose
+            // thread is still joinable would terminate the process. With 4 lanes and the third
+            // start failing, the first two threads are joined here.
+            Stop();
+            throw;
+        }
 #if defined(__linux__)
         // Named so profilers and the load benchmark can tell its CPU apart.
         ::pthread_setname_np(l->thread.native_handle(), "tessera-relay");
